The two start() functions for the simulator and ser2net each spell out their own wait: five seconds, check for readiness, give up if the process has exited. The copies have drifted. The ser2net one sleeps between checks, and without an event loop QProcess cannot notice an exit then, so a ser2net that dies at startup still costs the full five seconds and its output is missing from the error text. We want the waiting rule to exist once and serve both, so that an early ser2net exit ends the wait promptly and is explained. Simulator startup should behave as it does now.

Both start() functions end in a polling loop with the same rule. Each creates a QDeadlineTimer of 5000 ms, tests a readiness condition, stops when m_process.state() is QProcess::NotRunning, and pauses before the next round. The simulator packs this into one while condition, and ser2net spreads it over a loop body with a return and a break. Only the readiness condition and the pause really belong to each process.

The pause is where the copies differ in a way that matters. The simulator loop pauses in m_process.waitForReadyRead(100), which lets QProcess read the child's output and notice its exit. The ser2net loop pauses in QThread::msleep(20), which only blocks the thread. QProcess updates its state and fills its read buffer from the event loop or from one of its own waitFor functions, and neither runs during that sleep. The comment promises that an exited ser2net ends the wait early, but state() keeps its old value, so the break is effectively out of reach once the process has started.

Suppose ser2net starts, prints a complaint about its configuration and exits after 100 ms. Under the present lines the loop goes on for the whole 5000 ms, reading the /proc tables about every 20 ms. Then m_error becomes "ser2net did not listen: " with nothing after it, because readAll() only returns what QProcess has already collected. Whoever reads the failing test gets the least helpful half of the message.

I put the rule into a small file-local template, waitUntilReady, which takes the process, the length of one pause and the readiness condition. It pauses with waitForReadyRead for both callers. In the example above, the pause during which ser2net exits collects its output and updates the state. The next round finds the ports still closed, sees NotRunning and returns false, so start() fails after roughly 100 ms and m_error ends with the complaint.

An alternative is to pass the pause in as a second callable, so that ser2net keeps its sleep. That would preserve the flaw and give the helper a parameter whose only use is to get the wait wrong. Replacing msleep in place would repair the symptom but leave two versions of the rule to drift again. A template keeps the helper free of an extra std::function include, and the unnamed namespace keeps it out of the header. QThread has no remaining purpose in these waits, so its include goes too.

The order of checks needs care. The helper tests ready() before the deadline and the process state, as the simulator loop does. A simulator that prints its line and exits at once therefore still has that line read. For ser2net this adds one last look at the ports after the deadline, so a port that opens during the final pause now counts as ready instead of being missed. The pause for ser2net is now at most 20 ms rather than exactly 20 ms, since output wakes it early; that only means an extra look at /proc.

In the simulator's start() I leave the helper's return value unused on purpose. Today the comparison of readLine().trimmed() with the encoded link path decides the result, whether or not a complete line arrived. Returning false directly on a failed wait would change the answer for a path printed without its newline. Letting the comparison decide keeps that case as it is: a simulator that exits silently gives an empty line, which does not match, and start() returns false as before.

The network tests already rely on both processes starting, so they cover the successful waits. The case worth pinning down is a ser2net that starts and then exits: start() should return false well before five seconds, and errorString() should contain what the program printed. Provoking that probably needs a deliberately broken configuration, which start() offers no argument for, so I would check it by hand with a temporarily damaged YAML text.

@@ -14,9 +14,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <QThread>
 
 namespace TestSupport {
+
+namespace {
+
+// Waits up to 5 s for ready() to hold and returns whether it did, giving up early once the process
+// has exited. It pauses in waitForReadyRead() because, without an event loop, QProcess notices an
+// exit and collects output only inside its own wait functions.
+template <typename Ready>
+bool waitUntilReady(QProcess &process, int sliceMs, Ready ready)
+{
+    QDeadlineTimer deadline(5000);
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(sliceMs);
+    }
+    return true;
+}
+
+} // namespace
 
 // Binding to port 0 lets the system pick an unused port. The server closes when it goes out of
 // scope, which leaves the port free for the caller. Returns 0 when binding fails.
@@ -41,12 +59,9 @@
                     QStringList{"--headless", "--link", link(), "--log",
                                 m_dir.filePath(QStringLiteral("log"))} +
                         faults);
-    // Waits up to 5 s, in 100 ms slices, for a whole line, and gives up early if the simulator has
-    // exited. readLine() then yields nothing, so the comparison below fails.
-    QDeadlineTimer deadline(5000);
-    while (!m_process.canReadLine() && !deadline.hasExpired() &&
-           m_process.state() != QProcess::NotRunning)
-        m_process.waitForReadyRead(100);
+    // Waits in 100 ms slices for a whole line. The result is not needed here: the comparison below
+    // decides, and it fails when the simulator printed nothing.
+    waitUntilReady(m_process, 100, [this] { return m_process.canReadLine(); });
     // Ready means the first line printed, trimmed of whitespace and newline, is exactly the link
     // path in the file system's encoding.
     return m_process.readLine().trimmed() == QFile::encodeName(link());
@@ -135,7 +150,6 @@
         return false;
     }
     // Listening is seen from /proc rather than by connecting, which would open the device.
-    QDeadlineTimer deadline(5000);
     // Looks in the kernel's IPv4 and IPv6 TCP tables for the port as a local address, with an
     // all-zero remote address and state 0A, the kernel's listen state. The port is written as four
     // hex digits, so port 5000 gives the needle ":1388 00000000:0000 0A". Both sides are
@@ -154,14 +168,10 @@
         }
         return false;
     };
-    // Polls every 20 ms for up to 5 s; a ser2net that has exited ends the wait early.
-    while (!deadline.hasExpired()) {
-        if (listening(m_rawPort) && listening(m_telnetPort))
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
-    }
+    // Pauses at most 20 ms between looks; a ser2net that has exited ends the wait early.
+    if (waitUntilReady(m_process, 20,
+                       [&] { return listening(m_rawPort) && listening(m_telnetPort); }))
+        return true;
     m_error =
         QStringLiteral("ser2net did not listen: ") + QString::fromLocal8Bit(m_process.readAll());
     return false;
